In the reminder dialog, a customer found by card number stays in the name and card fields when the next search finds nobody. Someone who looks up one member, then mistypes another member's card and dismisses the message, still has the first member filled in and can easily save the reminder for the wrong person. After a search that finds no customer or fails with an error, the name and card that an earlier search filled in should be gone. Text the user has entered in those fields in place of the found values must stay. An empty search should still do nothing.

findCard trims the search text, returns at once when it is empty, and otherwise asks Points::customerByCard for a record. When there is one, it writes mingcheng into nameEdit and zbianhao into cardEdit. When there is none, it shows a message and returns. That second path never touches the two fields, so whatever an earlier successful search wrote there remains, although it belongs to a different card than the one just searched for.

Take a customer 张三 stored with card 1001, and no customer with card 1002. Searching for 1001 sets nameEdit to 张三 and cardEdit to 1001. Searching for 1002 then shows the message that no such card was found, but under the present lines the fields still read 张三 and 1001. The header comment says that confirm gathers the dialog's fields, so a reminder meant for somebody else would be stored for 张三. With the new lines both fields are empty by the time the message appears, and the user can see that no member is filled in.

The simplest cure would be to call clear() on both fields in the not-found branch. I don't want that, because both are QLineEdits that probably accept typing, and a member's name entered by hand would vanish because of one failed card search. The fields therefore have to distinguish a text that findCard put there from one that came from elsewhere. QLineEdit::isModified() looks tempting, but setText() resets it, so a text set by other code would look the same as a search result and be wiped too.

Instead, each field remembers the exact text the search gave it, and it is emptied only while it still shows that text. A dynamic property on the line edit holds this without a new class member, so the class declaration stays as it is. putFound writes a value and records it, and dropFound compares the field with the record, clears it on a match and forgets the record. putFound reads the text back from the field before recording it, because a QLineEdit with a maxLength shortens a long value, and comparing against the unshortened one would never match.

I drop the old result before the query rather than inside the not-found branch. customerByCard goes to the database and can probably throw a DbError; guarded() then turns the exception into a message and the rest of findCard never runs. With the clearing placed ahead of the call, a failed lookup leaves the fields in the same state as one that finds nobody. The price is that repeating a search for 1001 while the database fails also empties 张三 and 1001. I accept that, since the search has not confirmed anyone and can simply be repeated.

The two fields are judged separately. Suppose the search for 1001 fills in 张三 and the user changes the name to 张三丰. A failed search for 1002 then empties cardEdit, which still holds the recorded 1001, but keeps 张三丰, because it differs from the recorded 张三. That keeps what the user entered and still removes the card number that came from the search. If no search has succeeded yet, there is no record, found.isValid() is false, and nothing is cleared.

A search that succeeds ends as it does today: both fields take the values of the found record, including over a name typed earlier. The empty search also keeps its early return, which comes before the clearing, so pressing the search button with a blank search field leaves a found customer in place. The header comment describes findCard only as filling in the fields, so it needs to mention the clearing as well.

A test should find a customer, search for an unknown card, and check that both fields are empty and the message was shown. A second one should type a name without any earlier hit, run the failing search and expect the name to remain. A third should change the name after a hit and expect only the card to disappear. It is also worth checking that an empty search after a hit changes nothing, and that a second hit replaces the first customer's values completely.

@@ -1,8 +1,10 @@
 /*
  * Collects a member reminder and hands it to Reminders::save. The constructor fills the choices
  * and then connects the signals; kindChosen turns to the page that belongs to the chosen kind, and
- * findCard can fill in name and card from a stored customer. confirm gathers the fields of all
- * three pages, whichever is showing, and closes the dialog only when save returns no refusal.
+ * findCard can fill in name and card from a stored customer. What one search filled in does not
+ * outlive the next: if that finds nobody or fails, the fields are emptied, except for text entered
+ * in the meantime. confirm gathers the fields of all three pages, whichever is showing, and closes
+ * the dialog only when save returns no refusal.
  */
 #include "other_hytixing_frm.h"
 #include "ui_other_hytixing_frm.h"
@@ -14,6 +16,30 @@
 #include "masterdata/Reminders.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+// The property in which a field remembers the text that findCard last put into it.
+constexpr char FoundText[] = "foundText";
+
+// Puts a value of the found customer into a field and remembers it there.
+void putFound(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Read back, because a field with a maxLength shortens a longer text.
+    edit->setProperty(FoundText, edit->text());
+}
+
+// Empties a field that still shows what putFound wrote; any other text stays.
+void dropFound(QLineEdit* edit)
+{
+    const QVariant found = edit->property(FoundText);
+    if (found.isValid() && edit->text() == found.toString())
+        edit->clear();
+    // An invalid value removes the property.
+    edit->setProperty(FoundText, QVariant());
+}
+}
 
 Tother_hytixing_frm::Tother_hytixing_frm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::other_hytixing_frm>())
@@ -82,6 +108,10 @@
     const QString card = cardSearchEdit->text().trimmed();
     if (card.isEmpty())
         return;
+    // Before the query, so that the previous customer is gone when nobody is found and also when
+    // the query throws. Otherwise the reminder could be saved for the wrong member.
+    dropFound(nameEdit);
+    dropFound(cardEdit);
     const std::optional<QVariantMap> c = Points::customerByCard(card);
     if (!c) {
         Prompt::show(QStringLiteral("没有查找到会员卡编号，请确认会员卡是否正确"));
@@ -89,8 +119,8 @@
     }
     // Both fields come from the found record, so cardEdit gets the stored card number rather than
     // the typed one.
-    nameEdit->setText(c->value(QStringLiteral("mingcheng")).toString());
-    cardEdit->setText(c->value(QStringLiteral("zbianhao")).toString());
+    putFound(nameEdit, c->value(QStringLiteral("mingcheng")).toString());
+    putFound(cardEdit, c->value(QStringLiteral("zbianhao")).toString());
 }
 
 void Tother_hytixing_frm::confirm()
